A whole number parsed from JSON text, such as header level 1, compares as different from the same number set in code from an int. Equal integers should compare equal at any nesting depth, while 3 and 3.0 stay different, so that identical formatting is not taken for a change.

strictJsonEqual begins by returning false whenever a.type() and b.type() differ. That check is meant to keep 3 apart from 3.0, but the JSON library has three number types: signed integer, unsigned integer and float. Its parser stores a non-negative whole number as unsigned, while a Json built from an int is signed. The HTML import sets header with Json(n.tag[1].digitValue()), which is signed, so a heading from HTML probably never equals the same heading read from stored text, although both are written as 1.

I want signed and unsigned integers to count as one kind, and floats to remain another. Dropping the type check in favour of the library's == would be wrong, because that operator also makes 3 equal 3.0. Building every number unsigned in the callers would fix only the callers I remember, and the next one would bring the problem back. The comparison is the right place, and since the function recurses, integers inside arrays and objects get the same treatment.

The library's == is not safe even for two integers of mixed signedness, because it converts the unsigned side to signed. Under it, 18446744073709551615 would equal -1. So for a mixed pair I first require the signed value to be non-negative, and then compare both as unsigned. When both sides have the same signedness, the library's == is exact and can stay in use.

With {"header":1} parsed on one side and built from an int on the other, the present code finds unequal types for header and returns false; the new code compares 1 with 1 and returns true. Comparing 3 with 3.0 still reaches the type check and gives false. A test should pin down the mixed pair in both argument orders, the same pair nested in an array, 3 against 3.0, and -1 against 18446744073709551615, which must stay different.

@@ -21,6 +21,18 @@
   return empty;
 }
 
+// Compares two integers by value. Json keeps a parsed 3 as unsigned and one built from an int as
+// signed, yet both are written "3". A mixed pair is not left to Json's ==, which converts the
+// unsigned side to signed and so would make 18446744073709551615 equal to -1.
+bool sameInteger(const Json& a, const Json& b) {
+  if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+  const Json& unsignedSide = a.is_number_unsigned() ? a : b;
+  const Json& signedSide = a.is_number_unsigned() ? b : a;
+  const auto value = signedSide.get<Json::number_integer_t>();
+  if (value < 0) return false;
+  return unsignedSide.get<Json::number_unsigned_t>() == static_cast<Json::number_unsigned_t>(value);
+}
+
 std::shared_ptr<const Json> share(Json object) {
   if (object.empty()) return nullptr;
   return std::make_shared<const Json>(std::move(object));
@@ -32,6 +44,9 @@
 // by key, so {"a":1,"b":2} equals {"b":2,"a":1}; with equal sizes, finding each key of a in b is
 // enough.
 bool strictJsonEqual(const Json& a, const Json& b) {
+  // Signed and unsigned integers are one kind of number here; a float such as 3.0 is another.
+  // is_number_integer() is true for both signed and unsigned values.
+  if (a.is_number_integer() && b.is_number_integer()) return sameInteger(a, b);
   if (a.type() != b.type()) return false;
   if (a.is_object()) {
     if (a.size() != b.size()) return false;
